The nail art brush benchmark gives one figure: a frame of brushing in the close-up with all five nails' tile grids built. When that figure moves, nothing tells whether the built nails, the brushing itself or the rest of the scene is the cause. I want brushing figures with fewer nails built, and figures for the same close-up with no finger down, so the parts can be compared. Each of these close-up figures, the present one included, should also say how many tiles its timed frames painted. The existing benchmark names and their workloads must stay as they are.

`BM_BrushFrameAllGridsBuilt` prepares the scene with all five nails, puts the finger down, and times frames in which a scripted `Move` sweeps the nail. Its outputs are the mean frame time and a `tiles` counter. That mean contains at least three things: the scene as it always runs, the cost of having five nails' tiles alive, and the work of the brush touching tiles. A single number cannot separate them, so a slower result leaves the maintainer to profile before even knowing where to look.

The cause is that neither quantity can be varied. `prepare` loops over the fixed list 1, 3, 4, 5, 2, so the number of nails is always five. The timed loop always queues a `Move` event before `s.frame()`, so there is no frame of the same close-up without a finger. Both need to become inputs of the benchmark body.

For the nails, I give `prepare` a `nails` parameter. The order of the list matters, because the comment on `prepare` promises that it ends in the close-up of finger 2, and that holds only because 2 comes last. Taking the first `nails` entries would therefore be wrong: with one nail the view would end on finger 1, and the figures would compare different poses. I take the last `nails` entries instead, starting at index `kNails - nails`.

Some values show this. With `nails` at 5 the loop starts at index 0 and visits 1, 3, 4, 5, 2, exactly the present sequence. With 3 it starts at index 2 and visits 4, 5, 2. With 1 it starts at index 4 and visits just 2. All three runs end on the same finger, so the sweep that follows crosses the same nail, and what differs is how many other nails have been built and decorated.

For the finger, I move the body of the brush benchmark into `close_up_frames`, which takes `nails` and `brushing`. When `brushing` is false, the press is not sent and the loop only calls `s.frame()`. I prefer this to a separate copy of the loop, since two copies of the set-up could drift apart and the subtraction between their figures would stop meaning anything. The sweep formula stays as it is: at `i` equal to 0 the finger moves to x 0 and y 1.07, and 60 frames later `t` is 1, as today.

I considered turning `BM_BrushFrameAllGridsBuilt` itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name, and any comparison with saved results would lose its partner. Keeping that benchmark without arguments and registering two others beside it avoids this. `BM_BrushFrameSomeGridsBuilt` runs with 1 and 3 nails, because five is already measured, and `BM_RestingFrameGridsBuilt` runs with 1, 3 and 5.

The mean also depends on something the present output does not mention. Tiles get painted as the timed frames go on, and the sweep stays within a bounded area, so in a long run fewer and fewer frames are likely to meet an unpainted tile. Two runs with different iteration counts can thus hold different mixes of work. A `newly_painted` counter makes that visible. I take the starting count after the press, so that a tile painted by the `Down` frame, which is not timed, is not credited to the timed frames.

The test for a painted tile already exists in `BM_BusiestFrameDrawCalls`: an object tagged `msk_1` whose sprite name is not `nailart/tile`. I move that into `painted_tiles` and use it in both places, so that `newly_painted` and `painted_tiles` rest on one definition. In the close-up figures it runs once before and once after the timed loop, so it adds nothing to the measured time. The draw-call benchmark still reports the same value under the same counter name, and it asks `prepare` for `kNails` nails, so its frame is built as before.

The comparison has a limit that should be stated plainly. A nail that is not built also lacks its painted row, its sticker and its gem, since `prepare` does all of that per nail. The step from 1 to 3 to 5 therefore gives the cost of a whole decorated nail, not of its colliders alone. Separating those would need a scene the game never shows, so I word the comments in terms of nails built and decorated.

Edge cases are few. The arguments are fixed at registration and lie between 1 and 5, so the index never leaves the array. Zero nails would never choose finger 2 and would leave another view, so I do not register it. If the scene does not load, `prepare` still calls `SkipWithError` and returns false, and the shared body returns at once, so the new benchmarks are skipped in the same way. The cost is a longer run of the program, because each of the five new configurations prepares its own session.

There is no assertion to write in a benchmark program, but a run offers useful checks. `tiles` should probably rise with the nail count, and should agree between brushing and resting at the same count. `newly_painted` should be 0 for the resting figures, as no finger is down to paint, and above 0 for the brushing ones once the sweep leaves the row that `prepare` painted. A zero there would mean the brush no longer reaches the nail and the timing is worthless, which today would go unnoticed.

The comments need to follow. The heading of the program describes only brushing with all five nails and the draw calls, so it has to mention the fewer nails and the resting finger. The comment on `prepare` says that every finger is chosen, which stops being true, so it speaks of `nails` fingers and keeps the promise about ending at finger 2.

@@ -1,7 +1,9 @@
 // Nail art figures on the real scene: a frame of brushing at full speed with all five nails'
-// tile grids built (their colliders live) and the ten rings spinning, and the draw calls of
-// the busiest frame (five painted nails, stickers and gems, rings) through the GL renderer
-// (needs a display, e.g. xvfb-run), once with few and once with many painted tiles.
+// tile grids built (their colliders live) and the ten rings spinning; the same close-up with
+// fewer nails built and with no finger down, so that what the nails cost and what the
+// brushing costs can be told apart; and the draw calls of the busiest frame (five painted
+// nails, stickers and gems, rings) through the GL renderer (needs a display, e.g. xvfb-run),
+// once with few and once with many painted tiles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,16 @@
 #include "bench_support.h"
 
 namespace {
+
+constexpr int kNails = 5;  // of the hand in the scene
+
+// How many of the built tiles show paint rather than the bare tile.
+int painted_tiles(app::GameSession& s) {
+    int painted = 0;
+    for (auto* t : s.world().find_with_tag("msk_1"))
+        painted += t->get_component<engine::SpriteRenderer>()->sprite.name != "nailart/tile";
+    return painted;
+}
 
 void run(app::GameSession& s, double seconds) {
     const double end = s.world().time().time + seconds;
@@ -41,17 +53,21 @@
     finger(s, engine::ScriptedEvent::Up, 0, 0);
 }
 
-// Every finger chosen in turn with a paint, so each nail's grid is built at its pose;
-// `rows` rows painted on each and a sticker and a gem placed; every tile's collider stays
-// live. Ends in the close-up of finger 2, or (overview) back in the overview.
-bool prepare(app::GameSession& s, benchmark::State& state, int rows, bool overview) {
+// `nails` fingers (1 to kNails) chosen in turn with a paint, so each one's grid is built at
+// its pose; `rows` rows painted on each and a sticker and a gem placed; every tile's collider
+// stays live. Ends in the close-up of finger 2, however many nails are built, or (overview)
+// back in the overview.
+bool prepare(app::GameSession& s, benchmark::State& state, int nails, int rows, bool overview) {
     if (!s.world().load_scene_now("Nail_Art_Scene")) {
         state.SkipWithError("Nail_Art_Scene did not load");
         return false;
     }
     engine::GameObject* script = s.world().find("ScriptObject");
     s.frame();
-    for (int f : {1, 3, 4, 5, 2}) {
+    // The last `nails` of these are built, so that finger 2 is always the one left in view.
+    constexpr int order[kNails] = {1, 3, 4, 5, 2};
+    for (int n = kNails - nails; n < kNails; ++n) {
+        const int f = order[n];
         // The previous brush collider is put away as the paint step's end does, so the
         // hand's swing paints nothing on the way.
         for (int k = 1; k <= 5; ++k)
@@ -71,29 +87,50 @@
     return true;
 }
 
-void BM_BrushFrameAllGridsBuilt(benchmark::State& state) {
+// Frames of finger 2's close-up with `nails` nails built and decorated: the finger brushing
+// at full speed, or (not brushing) no finger down, which leaves what the scene costs by itself.
+void close_up_frames(benchmark::State& state, int nails, bool brushing) {
     app::GameSession s(bench_support::headless("nailspa-bench-nailart"));
-    if (!prepare(s, state, 1, false)) return;
+    if (!prepare(s, state, nails, 1, false)) return;
     const auto tiles = s.world().find_with_tag("msk_1").size();
-    finger(s, engine::ScriptedEvent::Down, 0, 2.5f);
+    if (brushing) finger(s, engine::ScriptedEvent::Down, 0, 2.5f);
+    const int painted_before = painted_tiles(s);
     long long i = 0;
     for (auto _ : state) {
-        // Side to side across the nail about twice a second, drifting up and down.
-        const float t = static_cast<float>(i++) / 60.0f;
-        s.headless()->add_events({{engine::ScriptedEvent::Move, s.world().time().time,
-                                   {1.1f * std::sin(t * 12.0f), 1.07f + 1.6f * std::sin(t * 1.7f)}, 0}});
+        if (brushing) {
+            // Side to side across the nail about twice a second, drifting up and down.
+            const float t = static_cast<float>(i++) / 60.0f;
+            s.headless()->add_events({{engine::ScriptedEvent::Move, s.world().time().time,
+                                       {1.1f * std::sin(t * 12.0f), 1.07f + 1.6f * std::sin(t * 1.7f)}, 0}});
+        }
         s.frame();
     }
     state.counters["tiles"] = static_cast<double>(tiles);
+    // By the timed frames: a long run brushes more and more over tiles already painted.
+    state.counters["newly_painted"] = painted_tiles(s) - painted_before;
 }
+
+void BM_BrushFrameAllGridsBuilt(benchmark::State& state) { close_up_frames(state, kNails, true); }
 BENCHMARK(BM_BrushFrameAllGridsBuilt)->Unit(benchmark::kMicrosecond);
+
+// The same brushing with fewer nails built (the argument): what each further nail adds.
+void BM_BrushFrameSomeGridsBuilt(benchmark::State& state) {
+    close_up_frames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BrushFrameSomeGridsBuilt)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// No finger down, by nails built: taken from the brushing figures, it leaves the brushing.
+void BM_RestingFrameGridsBuilt(benchmark::State& state) {
+    close_up_frames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RestingFrameGridsBuilt)->Arg(1)->Arg(3)->Arg(kNails)->Unit(benchmark::kMicrosecond);
 
 // Draw calls of the overview with everything on it; the first argument is how many rows of
 // each nail are painted (1: a few tiles each; 15: nearly all); the second 1 rejects hidden
 // layers (as the game draws), 0 takes the plain path.
 void BM_BusiestFrameDrawCalls(benchmark::State& state) {
     app::GameSession s(bench_support::headless("nailspa-bench-nailart"));
-    if (!prepare(s, state, static_cast<int>(state.range(0)), true)) return;
+    if (!prepare(s, state, kNails, static_cast<int>(state.range(0)), true)) return;
     const auto window = bench_support::hidden_window(state);
     if (!window) return;
     window->renderer().set_plain_path(state.range(1) == 0);
@@ -103,9 +140,7 @@
         window->render(frame);
         glFinish();
     }
-    int painted = 0;
-    for (auto* t : s.world().find_with_tag("msk_1"))
-        painted += t->get_component<engine::SpriteRenderer>()->sprite.name != "nailart/tile";
+    const int painted = painted_tiles(s);
     state.counters["draw_calls"] = window->last_frame_stats().draw_calls;
     state.counters["blended_views"] = window->last_frame_stats().blended_views;
     state.counters["opaque"] = window->last_frame_stats().opaque;
